When a log check in the server tests fails, it often prints only string positions or a count, and not what the server logged, so the cause has to be guessed. The tests that need a browser result call to be held by the bridge are worse: if the call is refused or never arrives, they wait forever and say nothing.

A failing log check should name the missing or repeated text and show the captured log. A call that is not held should fail its test in bounded time, with the answer it got if there was one. Everything checked today must stay checked.

The tests here fail in two unhelpful ways, and both come from how the checks are written, not from what they check. Most of the log checks compare the result of `find` with `std::string::npos`. The tests that hold a call in the bridge spin on `browser_bridge().waiting_count()` with no way out. I want both kinds of failure to state what happened, while the conditions stay the same.

In the log checks, `EXPECT_NE(text.find(line), std::string::npos)` reports two equal huge numbers when the line is missing. In `StartServesHealthAndLogsItsLines` the loop at least streams `line`, but the three checks after it stream nothing. None of them shows the log, which is the one thing that would tell a changed wording from a line that was never written.

The opposite checks have the same gap. `StopWhileStoppedOnlyLogsIgnored` expects "[API Server] Stopping..." to be absent, and a failure gives only the position where it was found. `StartTwiceKeepsOneThread` expects "[API Server] Already running" exactly once, and a failure gives only the wrong count.

Take a captured log in which "[API Server] Already running" stands on two lines. Today the check prints that `count_of` gave 2 where 1 was expected, and I would have to rerun the test with extra output to see the two lines. Under the new form the message says that the text is logged 2 times, not 1. It then prints the log with numbered lines and puts a ">" in front of both lines that hold the text.

The natural tool is a function that returns `::testing::AssertionResult`, because gtest prints its message only on failure and the call still reads as one condition. The leading `::` matters: inside `calderix::api`, plain `testing` means the project's own helper namespace. Streaming `cap.text()` after each existing check would also work, but it repeats the tail at every check and still prints the two equal numbers. It would also read the capture a second time, so the printed log could be newer than the one checked.

I need two such checks. `log_has` takes a list of texts and fails with all the missing ones, and `log_has_times` takes one text and an exact count, where 0 covers the texts that must be absent. The second one keeps using `count_of`, so overlapping matches count as they do now. Both receive the log as a string, so the text printed is exactly the text examined.

The list form matters most in `StartServesHealthAndLogsItsLines`. It looks for nine texts, and if the server logged nothing, nine separate checks would print the same log nine times. Passing all nine in one call names the missing ones together and prints the log once. In `PortInUseLeavesFlagFalseAtOnce` I leave the three checks separate and in their present order, since the comment between them explains why the middle one is there.

The second problem is more serious, because it produces no failure at all. `StopReleasesHeldResultWaits` starts a GET on another thread and loops with 5 ms sleeps until `waiting_count()` is no longer 0. If that GET is answered at once, the count stays at 0 and the loop never ends. The same loop stands in the two tests that send oversized results while a caller waits.

Suppose the route answered such a GET with 422. Today the test thread sleeps and checks forever, although the answer already sits in the future. With the new wait, the future becomes ready, the loop notices it within one 5 ms round, and the assertion fails with "the call ended before the bridge held it: 422: " followed by the beginning of the body.

That is why I pass the future to the wait instead of only adding a deadline. A deadline alone would turn the hang into a failure, but it would drop the answer, which is the actual explanation. `wait_for` with 5 ms also takes the place of the sleep, so the polling interval stays as it is. A limit of 20 s remains for the case where the call neither ends nor is held; a healthy run should leave the loop long before that.

The futures do not all have the same type. Two of them give a `Reply`, and the one in the loop over the oversized cases gives a pair of the reply and the time it took. A small overloaded accessor hides that difference, so the wait can be a template over what the future gives. The alternative of changing the timed test to return only a reply would lose its time measurement.

Taking the answer out of the future inside the helper empties it, so a test must not call `get()` again after a failure. All three places therefore use `ASSERT_TRUE`, which leaves the test at once. On the 20 s path the future is still pending, and its destructor waits for the call to finish. That wait is bounded too, because `call` has a read time-out of 60 s by default, even for the request that asks for `timeout=300`.

Once the held call has returned, its status is checked, and there I also want the answer in the message. A status of 0 means that the client got no answer, so the helper says that in words. Bodies are cut to 300 bytes, because a result may be several MiB long. In `StopReleasesHeldResultWaits` I make the 503 check an `ASSERT_EQ`: the next line reads "detail" from the parsed body, and with an empty body that would probably throw and bury the useful message.

For the log listing I split with `text::splitlines`, which gives no empty part after a final newline and no parts for an empty text. An empty capture is then reported as "Nothing was logged." instead of an empty listing. No new header is needed, since `core/util/text.h` and `<future>` are already included.

What has to hold afterwards is that a passing server still passes. The texts searched for are the same, the counts are the same, and the waits end on the same condition as before. The only new way to fail is a call that ends unheld or stays unheld past 20 s, and in both cases the tests could not have gone on anyway. I see no need for separate tests of the helpers, because each is a few lines over `find`, `count_of` and `wait_for`, and the tests here use their success paths.

@@ -34,6 +34,68 @@
   return n;
 }
 
+// The log as a failed check prints it, one numbered line each. Lines that hold `marked` get a ">"
+// in front, so a text logged too often can be seen where it stands.
+std::string numbered_log(const std::string& logged, const std::string& marked = {}) {
+  const auto lines = text::splitlines(logged);
+  if (lines.empty()) return "Nothing was logged.";
+  std::string out = "The log:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool mark = !marked.empty() && lines[i].find(marked) != std::string::npos;
+    out += fmt::format("\n{} {:>3}  {}", mark ? '>' : ' ', i + 1, lines[i]);
+  }
+  return out;
+}
+
+// Whether the log holds each of the wanted texts. A failure names all the missing ones together
+// and prints the log once.
+::testing::AssertionResult log_has(const std::string& logged, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& line : wanted)
+    if (logged.find(line) == std::string::npos) missing += "\n       " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not logged:" << missing << "\n" << numbered_log(logged);
+}
+
+// Whether the log holds the text exactly `times` times; 0 asks for its absence.
+::testing::AssertionResult log_has_times(const std::string& logged, const std::string& needle, size_t times) {
+  const size_t found = count_of(logged, needle);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("\"{}\" is logged {} times, not {}.\n", needle, found, times)
+                                       << numbered_log(logged, needle);
+}
+
+// A call's answer as a failed check prints it. The body is cut, since a result can be several MiB.
+std::string answer_text(const Reply& r) {
+  if (r.status == 0) return "no answer";
+  return fmt::format("{}: {}", r.status, r.body.substr(0, 300));
+}
+
+// The reply in what a waiting thread gives: the reply alone, or with the time it took.
+const Reply& reply_of(const Reply& r) { return r; }
+template <typename Took>
+const Reply& reply_of(const std::pair<Reply, Took>& timed) {
+  return timed.first;
+}
+
+// Waits until the bridge holds the call made on another thread. A call that ends before that will
+// never be held, so the wait fails at once with the answer it got. The answer is taken out of the
+// future then: use this with ASSERT_TRUE, which leaves the test before it asks for it again.
+template <typename Got>
+::testing::AssertionResult call_is_held(std::future<Got>& waiting) {
+  const std::chrono::seconds limit(20);
+  const auto t0 = std::chrono::steady_clock::now();
+  while (browser_bridge().waiting_count() == 0) {
+    if (waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+      return ::testing::AssertionFailure()
+             << "the call ended before the bridge held it: " << answer_text(reply_of(waiting.get()));
+    if (std::chrono::steady_clock::now() - t0 > limit)
+      return ::testing::AssertionFailure()
+             << "after " << limit.count() << " s the bridge holds no call, and the call has not ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ASSERT_FALSE leaves just this helper when it fails; the calling test goes on with its next line.
 // The helper works with or without an earlier stop(), since shutdown() alone ends a running
 // server, and callers use it before they read what the server thread logged while ending.
@@ -56,16 +118,15 @@
   EXPECT_EQ(r.json_body(), (json{{"status", "ok"}, {"message", "Calderix API is running"}, {"port", port}}));
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   wait_stopped();
-  const auto text = cap.text();
-  for (const char* line : {"Starting server on 127.0.0.1:0", "Entered _run_server thread",
-                           "[API Server] Stopping...", "[API Server] Stopped",
-                           "Server stopped, _is_running set to False", "Stop called"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_NE(text.find(fmt::format("[API Server] Started on http://127.0.0.1:{}", port)), std::string::npos);
-  EXPECT_NE(text.find(fmt::format("Server thread started on 127.0.0.1:{}, _is_running=True", port)),
-            std::string::npos);
-  // The access log carries the call.
-  EXPECT_NE(text.find("\"GET /api/v1/health HTTP/1.1\" 200"), std::string::npos);
+  // Checked in one call, so a failure names all the missing lines and prints the log once. The
+  // last text is the access log's line for the call above.
+  EXPECT_TRUE(log_has(cap.text(),
+                      {"Starting server on 127.0.0.1:0", "Entered _run_server thread",
+                       "[API Server] Stopping...", "[API Server] Stopped",
+                       "Server stopped, _is_running set to False", "Stop called",
+                       fmt::format("[API Server] Started on http://127.0.0.1:{}", port),
+                       fmt::format("Server thread started on 127.0.0.1:{}, _is_running=True", port),
+                       "\"GET /api/v1/health HTTP/1.1\" 200"}));
 }
 
 // Linux lists one folder per thread of the process under /proc/self/task, and its comm file holds
@@ -105,15 +166,15 @@
   // server was left as it was.
   EXPECT_EQ(start_api_server_background("127.0.0.1", 0), id);
   EXPECT_EQ(api_server_manager().port(), port);
-  EXPECT_EQ(count_of(cap.text(), "[API Server] Already running"), 1u);
-  EXPECT_NE(cap.text().find("Start called but already running"), std::string::npos);
+  EXPECT_TRUE(log_has_times(cap.text(), "[API Server] Already running", 1));
+  EXPECT_TRUE(log_has(cap.text(), {"Start called but already running"}));
 }
 
 TEST_F(ApiServerTest, StopWhileStoppedOnlyLogsIgnored) {
   log::Capture cap;
   api_server_manager().stop();
-  EXPECT_NE(cap.text().find("Stop ignored."), std::string::npos);
-  EXPECT_EQ(cap.text().find("[API Server] Stopping..."), std::string::npos);
+  EXPECT_TRUE(log_has(cap.text(), {"Stop ignored."}));
+  EXPECT_TRUE(log_has_times(cap.text(), "[API Server] Stopping...", 0));
   EXPECT_FALSE(api_server_manager().is_running());
 }
 
@@ -130,10 +191,10 @@
   // returns, not later through a poll of is_running(), which must agree with it at once.
   EXPECT_FALSE(api_server_manager().start("127.0.0.1", taken));
   EXPECT_FALSE(api_server_manager().is_running());
-  EXPECT_NE(cap.text().find("[API Server] Stopped"), std::string::npos);
+  EXPECT_TRUE(log_has(cap.text(), {"[API Server] Stopped"}));
   // Nothing but "Stopped" is printed; the cause goes to the log.
-  EXPECT_EQ(cap.text().find("[API Server] Error"), std::string::npos);
-  EXPECT_NE(cap.text().find(fmt::format("Cannot listen on 127.0.0.1:{}", taken)), std::string::npos);
+  EXPECT_TRUE(log_has_times(cap.text(), "[API Server] Error", 0));
+  EXPECT_TRUE(log_has(cap.text(), {fmt::format("Cannot listen on 127.0.0.1:{}", taken)}));
   // And it can start afterwards on a free one.
   EXPECT_TRUE(api_server_manager().start("127.0.0.1", 0));
 }
@@ -200,12 +261,13 @@
     return call(port, "GET", "/api/v1/browser/result/cmd_x?timeout=300");
   });
   // Stop only once the wait is held inside the bridge.
-  while (browser_bridge().waiting_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(call_is_held(waiting));
   // stop() is used here and not shutdown(), because it returns at once: the test can then read the
   // held call's answer first and join the server thread afterwards.
   api_server_manager().stop();
   auto r = waiting.get();
-  EXPECT_EQ(r.status, 503);
+  // Another answer may have no JSON body to read the detail from, so the test ends here then.
+  ASSERT_EQ(r.status, 503) << answer_text(r);
   EXPECT_EQ(r.json_body()["detail"], "Server is stopping");
   wait_stopped();
 }
@@ -303,13 +365,13 @@
       Reply r = call(port, "GET", "/api/v1/browser/result/" + id + "?timeout=30");
       return std::make_pair(r, std::chrono::steady_clock::now() - t0);
     });
-    while (browser_bridge().waiting_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(call_is_held(waiting));
     EXPECT_EQ(c.send(), c.status);
     auto [r, waited] = waiting.get();
     // The refusal goes to the sender, while the waiting caller gets a normal 200. In the body,
     // "status" says that an outcome arrived and "success" says whether the command worked, so a
     // refused result reads as "success" and false together.
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << answer_text(r);
     const json body = r.json_body();
     EXPECT_EQ(body["status"], "success");
     EXPECT_EQ(body["success"], false);
@@ -390,7 +452,7 @@
     auto waiting = std::async(std::launch::async, [port, id = std::string(c.id)] {
       return call(port, "GET", "/api/v1/browser/result/" + id + "?timeout=30");
     });
-    while (browser_bridge().waiting_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(call_is_held(waiting));
     // A plain socket is used because the test must pause between the head and the body, and must
     // be able to close its sending side early.
     const int fd = testing::connect_to(port);
@@ -427,7 +489,7 @@
     if (c.close_early) ::shutdown(fd, SHUT_WR);
     Reply r = waiting.get();
     ::close(fd);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << answer_text(r);
     EXPECT_EQ(r.json_body()["success"], false);
     // The size in the reason is the declared length, though at most some 128 KiB were sent, and in
     // the short case fewer than 100 bytes.
